When the database accepts only one of the two detail statements compared for an account, the equivalence test fails with two booleans and loses the database's error. The failure should say which statement was refused and why, so the cause is readable from the test output.

`tenta` runs a statement and turns any `std::exception` into `std::nullopt`. That suits the comparison, because a plan's list may name a column the database lacks, and then both statements are expected to be refused. But the handler does not even name the exception, so its text is gone by the time `ASSERT_EQ(doGrupo.has_value(), esperado.has_value())` finds that only one statement was refused. The trace gives the state, the entity and the account, but nothing about what the database objected to.

Suppose the shared statement is refused for an unknown column while the account's own statement runs. Today the assertion reports false against true, and I would have to run the statement by hand to learn more. With the change it also prints "consulta do tipo: " followed by the exception's message, and "consulta da conta: aceita". In the opposite case the two labels swap roles: the first reads "aceita" and the second carries the message.

I let `tenta` hand the message back through a `std::string` argument and keep its `std::optional<Resultado>` result, so the checks on columns and rows that follow stay as they are. Printing inside the handler would be simpler, but it would also print for refusals that both statements share, which the test accepts and counts in `recusadas`. Narrowing the caught type is a different matter, since it would change which failures count as refusals, so I leave `std::exception` there.

The shared statement runs once, before the loop over the accounts in `daqui`, so its message has to live outside that loop to be available for each account. The account's message belongs inside the loop. `tenta` clears its argument first, so an old message cannot survive a statement that succeeds. The condition under test does not change, so when both statements are accepted, or both refused, the outcome is the same as today, and no separate test is needed.

@@ -41,12 +41,14 @@
 
 // The rows, or none when the database refuses the statement (a plan's list naming a column the
 // database lacks, or a grouping list that does not match its select list): the writer then
-// reports the account.
-std::optional<Resultado> tenta(Connection &conn, const Consulta &c)
-{
+// reports the account. `recusa` gets the message of the refusal, empty when the rows came.
+std::optional<Resultado> tenta(Connection &conn, const Consulta &c, std::string &recusa)
+{
+    recusa.clear();
     try {
         return executa(conn, c);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        recusa = e.what();
         return std::nullopt;
     }
 }
@@ -124,14 +126,19 @@
                     for (const Linha *c : daqui)
                         if (!especificacoes.contains(lit.valor(*c, "CC")))
                             especificacoes << lit.valor(*c, "CC");
+                    std::string recusaDoGrupo;
                     const std::optional<Resultado> doGrupo =
-                        tenta(conn, cc::consultaDetalheDoTipo(selecao, grupo, p, ug, especificacoes));
+                        tenta(conn, cc::consultaDetalheDoTipo(selecao, grupo, p, ug, especificacoes), recusaDoGrupo);
                     for (const Linha *c : daqui) {
                         const QString balco = lit.valor(*c, "BALCO");
                         SCOPED_TRACE(u"%1 %2 %3"_s.arg(estado).arg(ug).arg(balco).toStdString());
+                        std::string recusaDaConta;
                         const std::optional<Resultado> esperado =
-                            tenta(conn, literal::detalheMovconDetalhe(selecao, grupo, p, lit.valor(*c, "CC"), balco, ug));
-                        ASSERT_EQ(doGrupo.has_value(), esperado.has_value());
+                            tenta(conn, literal::detalheMovconDetalhe(selecao, grupo, p, lit.valor(*c, "CC"), balco, ug),
+                                  recusaDaConta);
+                        ASSERT_EQ(doGrupo.has_value(), esperado.has_value())
+                            << "consulta do tipo: " << (doGrupo ? "aceita" : recusaDoGrupo) << "\n"
+                            << "consulta da conta: " << (esperado ? "aceita" : recusaDaConta);
                         if (!esperado) {
                             ++recusadas;
                             continue;
